The vibration checks follow the settings panel's switch to off and stop there. A switch that could never be turned on again would still satisfy the panel check. Please also cover turning vibration back on, both directly on the controller and through the settings panel. Listeners should hear the change once, the stored value should be on, and the next haptic should rumble. Players rely on that switch working both ways.

The haptics test ends with the settings panel's switch. It calls `SetVibration(false)`, asks for a "success" haptic, and expects `rumbles` to be empty and `VibrationOn()` to be false. Nothing after that moves the switch the other way. If `SetVibration` ignored its argument and always switched off, those closing expectations would still hold, yet a player who switched vibration off would never get it back.

I want the return to on covered at two levels, because two things can break independently. `VibrationController` owns the switch: its contract is that a change raises `ShakeMute` and stores the value, while the same value again does nothing. The panel only reaches it through `settingsLinks`, so a link that drops or inverts its argument is a separate fault. For the controller I add a test of its own that needs no match. For the panel I continue the existing test, since the match, the links and the parsed `shipped` data are already in place there, and a second match would only repeat that setup.

In the controller test the switch goes off, an impact is asked for, and then `SetVibrate(true)` is called twice. The listener must have heard exactly `{false, true}`: a third entry would mean that the repeated value raised an event. The stored value is read with a fallback of 0, so a result of 1 can only come from a value that was really written; a fallback of 1 would hide a missing write. One more impact must then leave exactly one entry in `rumbles`. That count also shows that the impact asked for while the switch was off is dropped and not played later.

The panel case is easiest to see with values. At present, after `SetVibration(false)` and `Haptic("success")`, the recorder holds zero rumbles, `VibrationOn()` is false, and the test stops. With the continuation, `SetVibration(true)` makes `VibrationOn()` true, and a second `Haptic("success")` gives one rumble, whose strength and seconds equal the `Success` entry of `shipped`. I compare with that entry and not with literal numbers, so retuning the haptic in the data does not break the check. The size check is an `ASSERT_EQ` because the lines after it index `rumbles[0]`, which would be invalid if nothing had been recorded.

One detail needs care. `ShakeMute()` is a static event, and my listener captures the local vector `heard` by reference. If the subscription outlived the test, a later raise could write into a destroyed vector. I therefore keep the token that `Subscribe` returns and unsubscribe at the end. The expectations in that test are all non-fatal, so a failing one does not skip the clean-up. `ResetForTests` would remove the listener too, but it also drops the instance and resets the switch, which is more than this test needs while its controller is still in the scene. The program itself needs no change, because the new checks only state what the switch already promises.

@@ -70,6 +70,29 @@
     EXPECT_TRUE(rumbles.empty());
 }
 
+TEST_F(PlatformDeviceTest, SwitchingBackOnIsHeardOnceStoredAndRumblesAgain) {
+    VibrationController& controller = VibrationController::Create(*scene);
+    Step(1);
+    std::vector<bool> heard;
+    const auto token =
+        VibrationController::ShakeMute().Subscribe([&](bool on) { heard.push_back(on); });
+    VibrationController::SetVibrate(false);
+    controller.Impact(HapticTypes::Success);
+    EXPECT_TRUE(rumbles.empty());
+    VibrationController::SetVibrate(true);
+    // Already on: no further event.
+    VibrationController::SetVibrate(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(VibrationController::vibrate());
+    // The fallback is 0 here, so reading 1 proves that "on" was really stored.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(VibrationController::ISVIBRATE, 0), 1);
+    controller.Impact(HapticTypes::Success);
+    // Only this impact: the one asked for while the switch was off is dropped, not played late.
+    EXPECT_EQ(rumbles.size(), 1u);
+    // The event is global and the listener captures a local, so it must not outlive the test.
+    VibrationController::ShakeMute().Unsubscribe(token);
+}
+
 TEST_F(PlatformDeviceTest, TheMatchsHapticsRumbleAsTheShippedSceneDataSays) {
     Build(1, false);
     Analytics::Build(*scene, context(), data.Path());
@@ -103,6 +126,13 @@
     context().services.platform->Haptic("success");
     EXPECT_TRUE(rumbles.empty());
     EXPECT_FALSE(context().services.settingsLinks->VibrationOn());
+    // And back on from the panel: the next haptic plays with its shipped shape.
+    context().services.settingsLinks->SetVibration(true);
+    EXPECT_TRUE(context().services.settingsLinks->VibrationOn());
+    context().services.platform->Haptic("success");
+    ASSERT_EQ(rumbles.size(), 1u);
+    EXPECT_FLOAT_EQ(rumbles[0].first, shipped["Success"]["strength"].get<float>());
+    EXPECT_FLOAT_EQ(rumbles[0].second, shipped["Success"]["seconds"].get<float>());
 }
 
 TEST_F(PlatformDeviceTest, TheShareMessageNamesTheGameAndItsLinkAndLandsOnTheClipboard) {
